The checkbox tests only run the two commands on cells named in the parameters. Inserting checkboxes into the current selection and ticking the whole selection at once have no coverage, although both are documented ways to use the commands. The single-box check also reads only the box it has just toggled, so a change to a neighbouring box can go unnoticed. Please cover the selection forms, including mixed and fully ticked selections, undo of those toggles and the cell limit, and make the single-box check look at the whole column while several cells are selected.

The commands under test have two ways of finding their cells. insert-checkbox takes `ranges` or falls back to the selection, and toggle-checkbox takes `row` and `col` or works on every checkbox cell of the selection. The documented rule for the second form is that all boxes become TRUE unless all are TRUE already. The tests always pass explicit cells, so the selection forms could break without a failure here. That matters because ticking a selection has logic of its own, namely the decision between ticking and unticking.

The single-box section has a smaller weakness. Its comment says that one box flips at a time, yet after each toggle it reads only the cell that was named. If toggling row 2 also cleared row 0, `state(sheet, 2, 0)` would still be 'T' and the present lines would pass. Comparing the whole column, the expected value after the second toggle is "T/x/T", whereas that fault would give "F/x/T" and fail. The x in the middle stands for row 1, which holds a value that is not a boolean.

To compare blocks I want a helper on top of `state` that returns one character per cell and puts '/' between rows. Repeating `state` for every cell would also work, but a three-row, one-column check would need three statements, and a failure would show one character without its surroundings. With a string, a failing comparison shows the whole pattern. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The selection needs a second helper. `Worksheet::selection()` gives a mutable reference, so the test can assign one range and make its top-left cell the active cell. I prefer this to running a selection command, because the tests then depend only on the checkbox commands, and setting the selection adds no undo step. The existing `kit.undo()` calls in the single-box test therefore keep their meaning.

In that single-box test I select rows 0 to 2 of column 0 before the toggles. This makes the check sharper: the command receives `row` and `col` while a wider selection exists, and it must follow the parameters. Toggling row 0 has to give "T/x/F"; if the command used the selection instead, row 2 would be ticked too and the string would differ. The new expectations still include the two values that the present lines check, so nothing is loosened.

The new selection test inserts boxes into rows 0 to 2 of column 0 with no parameters and expects "F-/F-/F-/--" over a block that is one row and one column larger. It then ticks row 1 alone, which makes the selection mixed, and selects the larger block. The first toggle without parameters must give "T-/T-/T-/--", and the second must give "F-/F-/F-/--". The larger block matters because its plain cells have to stay empty; a command that wrote TRUE into every selected cell would show up at once.

Undo belongs in the same test. Everything a command applies joins one undo step, so one undo after the second toggle should bring back three ticked boxes, and the next should bring back "F-/T-/F-/--". That last pattern is the useful one: an undo that merely inverted the values would produce three unticked boxes, while the correct undo restores the mixed state that existed before.

The limit test refuses 20 columns by 5 001 rows, which is 100 020 cells, when they arrive as `ranges`. The documented maximum of 100 000 cells applies equally to the selection, so I select the same block and expect the command to fail without parameters as well. I place this before the accepted 4 999-ending range, so the later single `kit.undo()` still has only one successful insert to take back. I do not assert what toggle-checkbox returns for a selection without any checkbox, since the documented behaviour does not settle it.

@@ -5,6 +5,8 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace telvo::kit {
 namespace {
@@ -19,6 +21,22 @@
   return c->v.boolean ? 'T' : 'F';
 }
 
+/// The states of a block, row by row, with '/' between rows.
+std::string states(const Worksheet& sheet, const CellRange& block) {
+  std::string out;
+  for (std::int32_t r = block.startRow; r <= block.endRow; ++r) {
+    if (r > block.startRow) out += '/';
+    for (std::int32_t c = block.startColumn; c <= block.endColumn; ++c) out += state(sheet, r, c);
+  }
+  return out;
+}
+
+/// Makes `range` the whole selection, its top-left cell active.
+void selectRange(Worksheet& sheet, const CellRange& range) {
+  sheet.selection().ranges = {range};
+  sheet.selection().active = {range.startRow, range.startColumn};
+}
+
 TEST(Checkboxes, InsertTicksAndUndo) {
   Kit kit;
   auto& book = test::newBook(kit);
@@ -31,11 +49,12 @@
   EXPECT_EQ(checkboxAreas(book, "s1", {0, 0, 100, 100}).size(), 1u);
   EXPECT_TRUE(checkboxAreas(book, "s1", {3, 0, 9, 9}).empty()) << "a block beside the area";
 
-  // One box flips at a time.
+  // One box flips at a time, whatever is selected.
+  selectRange(sheet, {0, 0, 2, 0});
   ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-checkbox", {{"row", 0}, {"col", 0}}));
-  EXPECT_EQ(state(sheet, 0, 0), 'T');
+  EXPECT_EQ(states(sheet, {0, 0, 2, 0}), "T/x/F");
   ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-checkbox", {{"row", 2}, {"col", 0}}));
-  EXPECT_EQ(state(sheet, 2, 0), 'T');
+  EXPECT_EQ(states(sheet, {0, 0, 2, 0}), "T/x/T");
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(state(sheet, 2, 0), 'F');
 
@@ -51,12 +70,37 @@
   EXPECT_TRUE(checkboxAreas(book, "s1", {0, 0, 100, 100}).empty());
 }
 
+TEST(Checkboxes, InsertsAndTogglesTheSelection) {
+  Kit kit;
+  auto& sheet = test::newBook(kit).sheetAt(0);
+  selectRange(sheet, {0, 0, 2, 0});
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-checkbox"));
+  EXPECT_EQ(states(sheet, {0, 0, 3, 1}), "F-/F-/F-/--");
+  ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-checkbox", {{"row", 1}, {"col", 0}}));
+
+  // A mixed selection becomes all ticked; its plain cells stay empty.
+  selectRange(sheet, {0, 0, 3, 1});
+  ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-checkbox"));
+  EXPECT_EQ(states(sheet, {0, 0, 3, 1}), "T-/T-/T-/--");
+  // All ticked already: all are unticked.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.toggle-checkbox"));
+  EXPECT_EQ(states(sheet, {0, 0, 3, 1}), "F-/F-/F-/--");
+
+  // Each toggle is one undo step, and the mixed state comes back.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(states(sheet, {0, 0, 3, 1}), "T-/T-/T-/--");
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(states(sheet, {0, 0, 3, 1}), "F-/T-/F-/--");
+}
+
 TEST(Checkboxes, RefusesTooManyCells) {
   Kit kit;
   auto snap = json::parse(R"({"id":"book","name":"Kitap","sheetOrder":["s1"],"sheets":{"s1":{"id":"s1","name":"Sheet1",
     "rowCount":200000,"columnCount":20}}})").as_object();
   auto& book = *kit.createWorkbook(snap).value();
-  // 20 columns × 5 001 rows: one row too many.
+  // 20 columns × 5 001 rows: one row too many, as the selection or as `ranges`.
+  selectRange(book.sheetAt(0), {0, 0, 5000, 19});
+  EXPECT_FALSE(kit.executeCommand("sheet.command.insert-checkbox"));
   EXPECT_FALSE(kit.executeCommand("sheet.command.insert-checkbox", {{"ranges", json::array{rangeToJson({0, 0, 5000, 19})}}}));
   EXPECT_TRUE(kit.executeCommand("sheet.command.insert-checkbox", {{"ranges", json::array{rangeToJson({0, 0, 4999, 19})}}}));
   ASSERT_TRUE(kit.undo());
